The German lexicon tests say nothing about the words a language keeps for its rules. If their matching goes wrong, a word gets a generated entry it must not have, or loses one it needs. Pin down for German that whole words match by the key the module sees, that patterns open at the start or the end match as documented, and that near misses do not.

The opening comment of this test file lists three subjects: keys as the rule program looks words up, transcriptions in module B's codes, and words the rules get wrong. Words that are deliberately left to the rules are not among them, and no test here builds a `RuleWords`. Yet `LexLanguage::ruleWords` decides which words never receive a generated entry, so a wrong match changes the lexicon silently. A false positive drops a needed entry, and a false negative copies a phonemizer reading that the language has ruled out.

German is a good language for this check because its key differs from the plain spelling. `ruleWords` is written in UTF-8, while `matches` takes a key in internal codes, and a whole word passes through the language's key hook first. For straße, the German key is `strahsse`, with the long vowel marked. If the hook were skipped, the rule word would no longer match the key the module sees, and words without a sharp s would not reveal it.

I copy `german()` and replace `ruleWords` in the copy with a short list. Testing the real German list would tie the checks to its present contents, which may change for good linguistic reasons, and the list might not contain each form I need. A copy keeps the real key hook, which is the part worth testing, and leaves the shared language entry untouched. The new test sits after the key tests because it relies on the same keys.

With the list I choose, `strahsse` must match and `strasse` must not. `und` matches, but `bund` and `hunde` do not, because a word without a `*` is compared whole. The pattern `*käse` accepts `schafsk\x84se`, which also shows that the umlaut reaches internal codes, and it refuses `k\x84sekuchen`, where the letters stand at the wrong end. `gegen*` accepts `gegenteil` and refuses `dagegen`. Today none of these inputs is matched against rule words in this file, so a mistake in matching any of them would pass here. After the table, I clear the list and expect `und` to match no longer, so that a language without rule words keeps nothing back.

I leave two forms out. The header does not say whether a `*` may stand for no letters at all, and it does not spell out a pattern open at both ends, so I would be guessing at the expected result. Every expectation I do write follows from the comments on `ruleWords` and `RuleWords`. Each case carries its key in a `SCOPED_TRACE`, so a failure names the word. The opening comment also has to mention the new subject, since it serves as the summary of what the file covers. Nothing in the generator itself needs to change.

@@ -1,6 +1,7 @@
 // The generated German word lexicon: keys as the rule program looks words
-// up, transcriptions in module B's codes, and words the rules alone get
-// wrong reaching the module's output through the lexicon.
+// up, words kept for the rules matched by those keys, transcriptions in
+// module B's codes, and words the rules alone get wrong reaching the
+// module's output through the lexicon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,35 @@
         if (!key.empty()) key = german().key(key);
         EXPECT_EQ(key, c.key);
     }
+}
+
+// Words kept for the rules are written in UTF-8 and matched as keys: a whole
+// word by the key the module sees, a pattern by the end without its '*'.
+TEST(LexGenGerman, RuleWordsMatchByKeyAndByPattern) {
+    vclexgen::LexLanguage lex = german();
+    lex.ruleWords = {"und", "f\xC3\xBCr", "stra\xC3\x9F" "e", "*k\xC3\xA4se", "gegen*"};
+    const struct {
+        const char* key;
+        bool kept;
+    } cases[] = {
+        {"und", true},
+        {"bund", false},              // a whole word, not a part of one
+        {"hunde", false},
+        {"f\x81r", true},
+        {"strahsse", true},           // the key, its long vowel marked
+        {"strasse", false},
+        {"schafsk\x84se", true},      // any letters before
+        {"k\x84sekuchen", false},
+        {"gegenteil", true},          // any letters after
+        {"dagegen", false},
+    };
+    const vclexgen::RuleWords words(lex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(words.matches(c.key), c.kept);
+    }
+    lex.ruleWords.clear();
+    EXPECT_FALSE(vclexgen::RuleWords(lex).matches("und"));
 }
 
 // Framed outputs all begin alike, so each entry's text refers to the next
